The page dialog tests check a prompt only when a name is typed and OK is pressed. Two other answers go unchecked: Cancel after something has been typed, and OK with the page's own proposal left alone. The dialog limit is checked only with alerts, which want no answer. Please cover both prompt answers. Also cover a page that keeps asking with confirm or prompt: OK on the questions that are shown must reach the page, and the questions past the limit must come back as cancelled. Otherwise a page could receive an answer the user never gave.

The prompt row of the dialog table types "Ann" into a field that the page has filled with "nobody", presses OK and expects the title "got Ann". That proves typed text reaches the script, but it is the only route through a prompt that the table takes. A prompt has two more outcomes that a page can tell apart. Cancel must give the script null, and OK on an untouched field must give the proposed text.

Cancel is the outcome most worth pinning. If the typed text came back in spite of Cancel, the page would act on something the user had decided not to send, and the present prompt row would still pass. So the new row types "Ann" first and then presses Cancel. The script joins 'got ' with the result of prompt, so a null gives the title "got null", while a leaked text gives "got Ann" and a leaked proposal gives "got nobody". Each kind of failure therefore has a title of its own.

The untouched field needs no new machinery. The timer's slot calls setText only when typed is not empty, so a row with an empty typed text presses OK on whatever the field already holds. The expected title is then "got nobody". If the bar opened an empty field instead of the page's proposal, the title would lose the name and the row would fail.

I considered another column for the text the field holds before typing, compared separately in the test body. It would force every existing row to state a value that means nothing for an alert or a confirm, and it would only repeat what the title already shows. The script's own result is the better witness, because it covers the field and the way back to the page together. What does need saying is the meaning of an empty typed text, since a row now depends on it, so the comment above the columns explains it. A short comment at the setText condition also says why text is typed even when Cancel follows.

The second gap is the limit on dialogs. The existing check filters the bar's lines for " says: again " and expects kDialogsShown of them, plus one line about a page that keeps opening dialogs. Those are alerts, which return nothing to the script, so the check cannot say what a page gets back from a question that was never shown. EnginePage promises that such a question is answered "Cancel", and its limit is 5 dialogs between two loads. That promise matters more for questions than for alerts, because a wrong default here would count as consent.

The new test lets a page ask 20 numbered questions in one loop and count those that were accepted. A timer presses OK on each question that gets a line in the bar. With the limit at 5, questions 0 to 4 are shown and accepted, questions 5 to 19 are cancelled unseen, and the title ends as "accepted 5". If unseen questions were accepted instead, the title would be "accepted 20". If the presses of OK did not reach the page, it would be "accepted 0". The expected number is built from kDialogsShown, so a later change of the limit does not break the test as long as the limit stays below the 20 questions asked.

Confirm and prompt report a refusal differently, so the test has a row for each. A confirm is already true or false. For a prompt the script compares the result with null, because testing the text for truth would mistake an accepted empty answer for a refusal. Both rows then share the same counting loop and the same checks.

The timer needs some care. After a press, the answered line may stay in the bar for a moment before it is taken away, and a tick in that moment could press the same button again. The slot therefore looks for the question whose number equals answered, and raises that counter before it clicks. A line that has been pressed no longer matches, and a click that happens to run events cannot lead to a second press of the same line. The numbers on show stay below 10 with the present limit, so "question 1" cannot match "question 10" by accident.

Besides the title, the test compares answered with kDialogsShown. The title counts what the page received and answered counts what was pressed, so a mismatch between them points to the side that is wrong. The wait accepts any title beginning with "accepted " and leaves the exact number to QCOMPARE. A wrong count is then reported at once with both values, where a wait for the exact title would run into its timeout and say very little.

I leave the wording of the line about too many dialogs to the existing alert check, since the new test is about answers. The program itself does not change. The three present prompt and limit expectations keep their values, and the additions rely only on helpers these tests already use, such as barButton, waitUntil and pageTitle.

@@ -146,6 +146,8 @@
     void pageDialogsWaitInTheBar_data();
     void pageDialogsWaitInTheBar();
     void aPageThatKeepsAskingIsNoLongerShown();
+    void questionsPastTheLimitAreCancelled_data();
+    void questionsPastTheLimitAreCancelled();
     void closingWhileAPageAsks();
     void goingElsewhereWhileAPageAsks();
     void downloadsGoToTheDownloadFolder();
@@ -281,7 +283,8 @@
 void tst_WebEnginePages::pageDialogsWaitInTheBar_data()
 {
     // Each row gives the script to run, the text expected in the bar, the button to press, the
-    // text to type first, if any, and the title the script leaves once it has its answer.
+    // text to type first, if any, and the title the script leaves once it has its answer. Where the
+    // text to type is empty, a prompt's field keeps what the page proposed.
     QTest::addColumn<QByteArray>("script");
     QTest::addColumn<QString>("question");
     QTest::addColumn<QString>("button");
@@ -301,6 +304,14 @@
     QTest::newRow("prompt") << QByteArray("document.title = 'got ' + prompt('Your name?', 'nobody');")
                             << QStringLiteral("Your name?") << QStringLiteral("OK")
                             << QStringLiteral("Ann") << QStringLiteral("got Ann");
+    // Cancel gives the script null, whatever stands in the field by then.
+    QTest::newRow("prompt cancel") << QByteArray("document.title = 'got ' + prompt('Your name?', 'nobody');")
+                                   << QStringLiteral("Your name?") << QStringLiteral("Cancel")
+                                   << QStringLiteral("Ann") << QStringLiteral("got null");
+    // OK on an untouched field accepts the page's own proposal.
+    QTest::newRow("prompt default") << QByteArray("document.title = 'got ' + prompt('Your name?', 'nobody');")
+                                    << QStringLiteral("Your name?") << QStringLiteral("OK") << QString()
+                                    << QStringLiteral("got nobody");
 }
 
 void tst_WebEnginePages::pageDialogsWaitInTheBar()
@@ -333,6 +344,7 @@
         // remove the line they describe.
         modal = QApplication::activeModalWidget();
         origin = browser->bar()->texts().join(u'\n');
+        // Typed before Cancel as well, so that there is a text which must not reach the page.
         if (!typed.isEmpty())
             browser->bar()->findChild<QLineEdit*>()->setText(typed);
         // Stopped before the click, so that no later tick can answer a second time, even if the
@@ -370,6 +382,44 @@
     // that the page keeps opening dialogs, however many were held back.
     QCOMPARE(lines.filter(QStringLiteral(" says: again ")).size(), EnginePage::kDialogsShown);
     QCOMPARE(lines.filter(QStringLiteral("keeps opening dialogs")).size(), 1);
+}
+
+void tst_WebEnginePages::questionsPastTheLimitAreCancelled_data()
+{
+    // Each row gives an expression that asks question number i and is true only if it was accepted.
+    QTest::addColumn<QByteArray>("accepted");
+    QTest::newRow("confirm") << QByteArray("confirm('question ' + i)");
+    QTest::newRow("prompt") << QByteArray("prompt('question ' + i, 'nobody') !== null");
+}
+
+void tst_WebEnginePages::questionsPastTheLimitAreCancelled()
+{
+    QFETCH(QByteArray, accepted);
+    LocalServer server;
+    server.serve("/quiz", "text/html", "<html><head><title>asking</title></head><body><script>"
+                 "setTimeout(() => { let count = 0;"
+                 " for (let i = 0; i < 20; i++) { if (" + accepted + ") count++; }"
+                 " document.title = 'accepted ' + count; }, 0);</script></body></html>");
+    Host host;
+    auto* browser = host.add<EngineBrowser>();
+    // Presses OK on every question that gets a line. Looking for the next number each time keeps
+    // a line that is on its way out from being pressed twice.
+    int answered = 0;
+    QTimer answer;
+    connect(&answer, &QTimer::timeout, this, [&] {
+        QAbstractButton* ok = barButton(browser, QStringLiteral("question %1").arg(answered), QStringLiteral("OK"));
+        if (!ok)
+            return;
+        ++answered;
+        ok->click();
+    });
+    answer.start(10);
+    browser->Navigate(server.address("/quiz"));
+    // Any count ends the wait, so a wrong one is reported by the comparison and not as a timeout.
+    QVERIFY(waitUntil([&] { return pageTitle(browser->page()).startsWith(u"accepted "); }));
+    // The questions shown were accepted, and all the later ones came back as cancelled.
+    QCOMPARE(pageTitle(browser->page()), QStringLiteral("accepted %1").arg(EnginePage::kDialogsShown));
+    QCOMPARE(answered, EnginePage::kDialogsShown);
 }
 
 void tst_WebEnginePages::closingWhileAPageAsks()
